Some configuration test tables hide results. When one apply-failure or template-switch case hits a fatal check, the remaining cases in its table never run. In the algorithm-switch table, a missing mode signal is read past the end of an empty list. One regression can therefore mask several others.

A failing case in these tables should be reported and leave the other cases to run. The apply-failure cases should also appear as individually named tests that can be run alone, and a case whose own preparation fails should stop there. What the cases check must stay as strict as today.

The apply-failure test is a single `TEST_F` that walks a vector of cases. Each round calls `restart()`, prepares the camera, applies a draft and compares the answer. The comparisons are sound; the weakness is how a failure in one round affects the rounds after it.

Inside that loop stands `ASSERT_EQ(result.size(), 5)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. `apply` hands back an empty list when the worker does not answer, so a missing answer is exactly the situation in which this assertion fires.

Take the third row, "algorithm off", and suppose its apply produces no `configurationApplied` signal. Under the present lines `result.size()` is 0, the assertion fails and the test returns. The rows for the camera without an algorithm, the deep baseline, the unreadable resolution and the thin zone never run, and nothing in the output says so. With one test per case, the same fault gives one failed test named `AlgorithmOff`, and the other six cases still report their own outcome.

The preparation has the opposite problem. `deepBaseline` is a lambda, so its `ASSERT_EQ` on `ZrSim_LoadSceneText` leaves only the lambda. The loop then goes on to set faults, connect and apply. A scene that fails to load leaves the simulated library without cameras, so the later comparisons fail for a reason unrelated to the baseline depth, and the useful message is buried among them. Wrapping both hooks in `ASSERT_NO_FATAL_FAILURE` stops the case where its preparation went wrong.

I considered keeping the loop and only moving its body into a helper, so that a fatal assertion would leave the helper instead of the test. That would cure the early exit, but the seven cases would still be one test. They cover different stages, from parsing the draft to generating V1 masks, and someone working on one stage wants to run that case alone. A value-parameterized test gives both, and googletest is already the framework in use.

Each parameterized case gets its own fixture object, so `SetUp` supplies the new worker and the fresh scene, and the explicit `restart()` is no longer needed there. `QTemporaryDir` and `TemporaryPathScope` move into the test body, so every case watches a directory of its own. If one case leaves a temporary file behind, `leftNothing()` no longer fails for the cases after it as well.

The table needs some care, because googletest asks for the parameters when it registers the tests, before any fixture exists. The two hooks capture `this` today, which is impossible at that point. I let them take the fixture as an argument instead, so `algorithmOff` calls `request` on whichever fixture runs the case. Building the table then only constructs documents and draft texts; the simulated camera is touched when a hook actually runs.

The camera addresses `kK7`, `kP20` and `kR8` are protected members of the harness fixtures, so a free function could not name them. A public static `cases()` on the new fixture can, and it also gives the hook lambdas the access they need to `request`. This keeps most of the table rows as they are.

Parameter names may hold only letters, digits and underscores, so "not JSON" and "zone too thin to mask" cannot serve as they stand. I rename the rows to forms such as `NotJson` and `ZoneTooThinToMask`. A small `PrintTo` makes googletest print that name too, because its fallback for such a struct is a dump of raw bytes with pointers in it, which differs from run to run.

The template-switch table has the same early exit in two spots. For a successful switch, `ASSERT_GE(count(*templates_), 1)` ends the whole table if the template is not announced. Loading the one-template scene is also guarded by a fatal assertion. These are small, local problems, so I fix them in place and leave that table as a loop.

For the announcement I add a `first` helper to the configuration fixture, a counterpart of the harness's `last`: it records a failure and returns an empty list when the spy holds nothing. Suppose a switch to template 6 succeeds but no `activeTemplateChanged` arrives. At present the count of 0 fails the assertion and the table ends. With `first`, the count check fails, the empty list differs from the expected list holding 6, and the loop continues. When the signal does arrive, comparing the one-argument list with `c.index` checks the same value as `toInt()` does today. For the scene, a failed load is recorded and the loop moves on with `continue`, since judging a switch against a library without cameras says nothing.

The algorithm-switch table reads `at(*modes_, 0)` without looking at the count. The harness's `at` passes the index straight to the spy, so with no mode signal this reads beyond an empty list, which can abort the whole test program instead of failing one case. Using `first` turns it into an ordinary failure. With a signal present, the compared list is identical: for the case confirmed after four lagging reads it is still false, 0 and the mode text.

No expectation becomes weaker. The apply-failure cases still check the refused outcome, the stage, the start of the message, the empty read-back, the unchanged write count, the last log entry and the empty temporary directory. The count assertion remains fatal there, which is now right: it guards the `result.at(...)` calls that follow, and it ends only its own case.

One visible consequence is the test identifiers. The apply failures now run under `WorkerConfiguration/ApplyFailureTest.NamesItsStageAndWritesNothing/` followed by the case name. A run filtered on `WorkerConfigurationTest.*` would therefore miss them, while a filter starting with `WorkerConfiguration*` covers both. Whether the build setup uses such a filter still has to be checked. To confirm the behaviour, it is enough to break one expected stage locally and see that a single named case fails while the others pass.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <opencv2/core.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeviceJsonWriter.h"
 #include "WorkstationDocument.h"
@@ -102,16 +106,45 @@
         return count(*applied_) > 0 ? at(*applied_, 0) : QList<QVariant>{};
     }
 
+    // The arguments of the first signal s recorded. When none came this fails without ending the
+    // test and returns an empty list, so a table goes on with its next case.
+    QList<QVariant> first(QSignalSpy& s) {
+        const int n = count(s);
+        EXPECT_GT(n, 0);
+        return n > 0 ? at(s, 0) : QList<QVariant>{};
+    }
+
     std::unique_ptr<QSignalSpy> applied_, switched_, modes_, unavailable_, templates_, log_;
 };
 
-// Every case fails before any parameter write. The outcome names the stage and starts with the
-// given message, its read-back is empty, the last log entry is level 2 with "stage：message", and
-// no temporary entry may remain.
-TEST_F(WorkerConfigurationTest, FailuresBeforeTheWriteNameTheirStageAndWriteNothing) {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const TemporaryPathScope scope(temporary.path());
+class ApplyFailureTest;
+
+// One apply that fails before its write: the camera, what is done to it, the draft and the answer.
+struct ApplyFailureCase {
+    const char* name;   // the test's name: letters and digits only
+    const char* ip;
+    const char* faults;
+    std::function<void(ApplyFailureTest&)> before;   // before connecting
+    std::function<void(ApplyFailureTest&)> after;    // after connecting
+    QString draft;
+    int mode;
+    const char* stage;
+    const char* messageStart;
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const ApplyFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, so each has a fresh worker and scene from SetUp and none can
+// keep another from running.
+class ApplyFailureTest : public WorkerConfigurationTest, public ::testing::WithParamInterface<ApplyFailureCase> {
+public:
+    // Called when the tests are registered, before any fixture exists: it only builds values. The
+    // hooks act on the camera later, through the fixture they are given.
+    static std::vector<ApplyFailureCase> cases();
+};
+
+std::vector<ApplyFailureCase> ApplyFailureTest::cases() {
     WorkstationDocument invalid;
     std::get<SquareZones>(invalid.templates[1].body).emergencyStopUpper = 900.0;   // below lowerLimit
     WorkstationDocument thin = draftDocument(1, 1300.0, AlgorithmVersion::V1);
@@ -119,9 +152,11 @@
     thin.templates[1].body = SquareZones{100.0, 3000.0, 3500.0, -3000.0, 3000.0, 100.0, 100.01};
     // Turning the algorithm off after connecting makes the apply stop at the stage that sets the
     // algorithm mode. The R8 case stops at the same stage.
-    const auto algorithmOff = [this] { request("setAlgorithmEnabled", Q_ARG(bool, false), Q_ARG(int, 4)); };
+    const auto algorithmOff = [](ApplyFailureTest& test) {
+        test.request("setAlgorithmEnabled", Q_ARG(bool, false), Q_ARG(int, 4));
+    };
     // The camera's JSON nests an unknown key deeper than a merge will copy.
-    const auto deepBaseline = [this] {
+    const auto deepBaseline = [](ApplyFailureTest&) {
         // Wraps an empty array kMaxBaseJsonDepth + 5 times, five levels past the limit, and loads
         // it as the K7's only parameter. It runs before connecting, so it is the baseline the
         // worker reads back.
@@ -133,56 +168,57 @@
         scene["cameras"][0]["algorithmParams"] = json{{"vendor_blob", nested}};
         ASSERT_EQ(ZrSim_LoadSceneText(scene.dump().c_str()), 0) << ZrSim_LastError();
     };
-    struct Case {
-        const char* name;
-        const char* ip;
-        const char* faults;
-        std::function<void()> before;   // before connecting
-        std::function<void()> after;    // after connecting
-        QString draft;
-        int mode;
-        const char* stage;
-        const char* messageStart;
-    };
     // The P20 cases use mode 1 and V1 drafts so that the apply reaches the ray and mask stages.
-    const std::vector<Case> cases = {
-        {"not JSON", kK7, "{}", {}, {}, QStringLiteral("{"), 4, "解析草稿", "$: invalid JSON syntax"},
-        {"invalid zone", kK7, "{}", {}, {}, draftText(invalid), 4, "解析草稿", "templates[1]"},
-        {"algorithm off", kK7, "{}", {}, algorithmOff, draft(1, 1300.0), 4, "设置算法模式", ""},
-        {"no algorithm", kR8, "{}", {}, algorithmOff, draft(1, 1300.0), 4, "设置算法模式", ""},
-        {"baseline too deep", kK7, "{}", deepBaseline, {}, draft(1, 1300.0), 4, "回读设备基线", "$baseDeviceJson"},
-        {"resolution unreadable", kP20, R"({"unsupported": {"1512": -2}})", {}, {},
+    return {
+        {"NotJson", kK7, "{}", {}, {}, QStringLiteral("{"), 4, "解析草稿", "$: invalid JSON syntax"},
+        {"InvalidZone", kK7, "{}", {}, {}, draftText(invalid), 4, "解析草稿", "templates[1]"},
+        {"AlgorithmOff", kK7, "{}", {}, algorithmOff, draft(1, 1300.0), 4, "设置算法模式", ""},
+        {"NoAlgorithm", kR8, "{}", {}, algorithmOff, draft(1, 1300.0), 4, "设置算法模式", ""},
+        {"BaselineTooDeep", kK7, "{}", deepBaseline, {}, draft(1, 1300.0), 4, "回读设备基线", "$baseDeviceJson"},
+        {"ResolutionUnreadable", kP20, R"({"unsupported": {"1512": -2}})", {}, {},
          draft(1, 1300.0, AlgorithmVersion::V1), 1, "生成相机射线", "3D 原始分辨率非法：0 × 30"},
-        {"zone too thin to mask", kP20, "{}", {}, {}, draftText(thin), 1, "生成 V1 掩码", "模板 1："},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // before runs ahead of connecting, so a replaced scene is what the worker connects to;
-        // after acts on the live connection.
-        if (c.before) {
-            c.before();
-        }
-        setFault(c.ip, c.faults);
-        connectTo(c.ip);
-        if (c.after) {
-            c.after();
-        }
-        const std::int64_t before = parameterWrites();
-        const QList<QVariant> result = apply(c.draft, c.mode);
-        ASSERT_EQ(result.size(), 5);
-        EXPECT_FALSE(result.at(0).toBool());
-        EXPECT_EQ(result.at(1).toString().toStdString(), c.stage);
-        EXPECT_TRUE(result.at(2).toString().startsWith(QString::fromUtf8(c.messageStart)))
-            << result.at(2).toString().toStdString();
-        // The fifth argument, the camera's read-back, is empty because nothing was written.
-        EXPECT_TRUE(result.at(4).toString().isEmpty());
-        EXPECT_EQ(parameterWrites(), before);
-        EXPECT_EQ(last(*log_), (QList<QVariant>{2, QStringLiteral("%1：%2").arg(result.at(1).toString(),
-                                                                               result.at(2).toString())}));
-        EXPECT_TRUE(scope.leftNothing());
-    }
-}
+        {"ZoneTooThinToMask", kP20, "{}", {}, {}, draftText(thin), 1, "生成 V1 掩码", "模板 1："},
+    };
+}
+
+// Every case fails before any parameter write. The outcome names the stage and starts with the
+// given message, its read-back is empty, the last log entry is level 2 with "stage：message", and
+// no temporary entry may remain.
+TEST_P(ApplyFailureTest, NamesItsStageAndWritesNothing) {
+    const ApplyFailureCase& c = GetParam();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TemporaryPathScope scope(temporary.path());
+    // before runs ahead of connecting, so a replaced scene is what the worker connects to;
+    // after acts on the live connection. A hook that fails ends the case: what the apply then
+    // answers would say nothing about the stage.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    }
+    setFault(c.ip, c.faults);
+    connectTo(c.ip);
+    if (c.after) {
+        ASSERT_NO_FATAL_FAILURE(c.after(*this));
+    }
+    const std::int64_t before = parameterWrites();
+    const QList<QVariant> result = apply(c.draft, c.mode);
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_FALSE(result.at(0).toBool());
+    EXPECT_EQ(result.at(1).toString().toStdString(), c.stage);
+    EXPECT_TRUE(result.at(2).toString().startsWith(QString::fromUtf8(c.messageStart)))
+        << result.at(2).toString().toStdString();
+    // The fifth argument, the camera's read-back, is empty because nothing was written.
+    EXPECT_TRUE(result.at(4).toString().isEmpty());
+    EXPECT_EQ(parameterWrites(), before);
+    EXPECT_EQ(last(*log_), (QList<QVariant>{2, QStringLiteral("%1：%2").arg(result.at(1).toString(),
+                                                                           result.at(2).toString())}));
+    EXPECT_TRUE(scope.leftNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerConfiguration, ApplyFailureTest, ::testing::ValuesIn(ApplyFailureTest::cases()),
+                         [](const ::testing::TestParamInfo<ApplyFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A failed upload leaves the template pending (announced, and refused as a
 // switch) until an apply succeeds; the camera then holds exactly the masks
@@ -309,7 +345,12 @@
             scene["cameras"][0]["algorithmParams"] = json::parse(R"({"R": [1, 0, 0, 0, 1, 0, 0, 0, 1], "T": [0, 0, 600],
                 "ZoneIndex": 1, "Zones": {"1": {"ZoneType": "square", "DangerZone": [1000, 1200, -500, 500, 50, 1000],
                 "WarningZone": [1200, 1300, -500, 500, 50, 1000], "NotifyZone": []}}})");
-            ASSERT_EQ(ZrSim_LoadSceneText(scene.dump().c_str()), 0) << ZrSim_LastError();
+            // Without its scene the case has no camera to judge; the next one loads its own.
+            const std::int32_t loaded = ZrSim_LoadSceneText(scene.dump().c_str());
+            EXPECT_EQ(loaded, 0) << ZrSim_LastError();
+            if (loaded != 0) {
+                continue;
+            }
         }
         setFault(c.ip, c.faults);
         connectTo(c.ip);
@@ -320,8 +361,7 @@
         EXPECT_EQ(parameterWrites() - writes, c.writes);
         // Only a successful switch announces its template.
         if (c.outcome.at(0).toBool()) {
-            ASSERT_GE(count(*templates_), 1);
-            EXPECT_EQ(at(*templates_, 0).at(0).toInt(), c.index);
+            EXPECT_EQ(first(*templates_), (QList<QVariant>{c.index}));
         }
         // Index -1 with a non-negative request marks a switch that failed rather than one that was
         // refused. After such a failure the poll reports the running configuration exactly once.
@@ -358,7 +398,7 @@
         // The first mode signal therefore reports the algorithm enabled exactly when the switch
         // was not confirmed.
         const int running = c.confirmed ? 0 : 4;
-        EXPECT_EQ(at(*modes_, 0), (QList<QVariant>{!c.confirmed, running, QStringLiteral("设备算法模式：%1").arg(running)}));
+        EXPECT_EQ(first(*modes_), (QList<QVariant>{!c.confirmed, running, QStringLiteral("设备算法模式：%1").arg(running)}));
     }
 }
 
